When the plant scene is built, its shared parts are handed over as a bare list of eleven values. The step that tells the camera about the interface takes three scene objects in a row. Several of these have the same type, so a mix-up would compile and quietly miswire the scene. Make it clear at both spots which object plays which role, and keep the built scene unchanged.

buildPlantScene fills PlantParts with a positional list of eleven values: scene, plant, text and so on up to world, hud and popups. The last three are all SceneObject references, so the compiler cannot tell them apart. Someone reading that line has to hold the struct's declaration next to it to know what each position means. The call to tellTheCameraAboutTheInterface has the same weakness, because its parameters hud, popups and camera are three SceneObject references in a row.

A concrete slip shows the cost. If the call is written as (hud, camera, popups), it compiles today. The function then walks the children of the camera object instead of those of the popups, and the popups object is what it receives as its camera. Likewise, swapping the last two values in the PlantParts list compiles and makes parts.hud refer to the "Popups" object. Nothing at either spot looks wrong, and the mistake would probably surface only as odd behaviour in the running scene.

For the struct I use designated initializers, so each value stands beside the field it fills. The headers this file includes already rely on C++20, with std::bit_cast and a defaulted operator==, so the syntax is available. Designators must follow the declaration order, and the present list already does, so the values keep their sequence. Assigning fields one at a time after construction is not an option, because PlantParts consists of references that have to be bound when it is created. A mix-up such as .hud = popups still compiles, but it now contradicts itself on its own line.

For the function, I pass the PlantParts together with the camera, and it reads parts.hud and parts.popups by name. The two remaining parameters have different types, so exchanging the arguments no longer compiles. A const PlantParts& is enough: constness of the struct does not reach through its reference members, so parts.hud is still a mutable SceneObject and the loop still gets plain pointers to both layers. Splitting the function into one call per layer would leave two SceneObject parameters side by side, which is the same trap again. Since the signature no longer spells out which layers are walked, the comment above the function should name them. I also let that comment name InterfaceHandler, because "stay without one" does not say what is missing.

The built scene stays the same. The references in parts are bound to the very objects the local names denote, the layers are walked in the same order, hud before popups, and the call stays last, after buildReplayButtons. No new test is strictly needed, but a headless build of the scene could pin the wiring down: an InterfaceHandler on a top-level element of "Panel" and one on an element of "Popups" should both have MeineCamera pointing at "Main Camera".

@@ -45,11 +45,12 @@
     light.shadows = true;
 }
 
-// Every element of the interface's top level that takes the pointer (a panel, a button, a slider,
-// a dialog) tells the camera when the pointer is over it. Elements that let the pointer through
-// (labels, notices) stay without one, so they keep letting it through.
-void tellTheCameraAboutTheInterface(SceneObject& hud, SceneObject& popups, SceneObject& camera) {
-    for (SceneObject* layer : {&hud, &popups}) {
+// Every element at the top level of the interface's two layers, parts.hud and parts.popups, that
+// takes the pointer (a panel, a button, a slider, a dialog) tells the camera when the pointer is
+// over it. Elements that let the pointer through (labels, notices) stay without an
+// InterfaceHandler, so they keep letting it through.
+void tellTheCameraAboutTheInterface(const PlantParts& parts, SceneObject& camera) {
+    for (SceneObject* layer : {&parts.hud, &parts.popups}) {
         for (engine::Transform* child : layer->transform().children()) {
             SceneObject& element = child->sceneObject();
             const auto* image = element.getComponent<engine::ui::Image>();
@@ -88,7 +89,21 @@
     hudRect.minSize = {1572, 866};
     SceneObject& popups = scene.createObject("Popups", &canvas);
 
-    PlantParts parts{scene, plant, text, captions, loader, resources, models, textures, world, hud, popups};
+    // Named one by one: the world, the panel and the popups are all scene objects, so the compiler
+    // would not notice two of them changing places.
+    PlantParts parts{
+        .scene = scene,
+        .plant = plant,
+        .text = text,
+        .captions = captions,
+        .loader = loader,
+        .resources = resources,
+        .models = models,
+        .textures = textures,
+        .world = world,
+        .hud = hud,
+        .popups = popups,
+    };
     buildPlantModels(parts);
     buildPlantEffects(parts);
     buildUpgradeModels(parts);
@@ -106,7 +121,7 @@
     buildGuidance(parts);
     buildDebrief(parts);
     buildReplayButtons(parts);
-    tellTheCameraAboutTheInterface(hud, popups, camera);
+    tellTheCameraAboutTheInterface(parts, camera);
 }
 
 }  // namespace scenes
